The clipping tests look at too few corners. The partly visible disc is compared with a whole one only at the top left corner, and only inside a small rectangle there. A slip at the right or bottom edge, or pixels that wrap round to the far side of the screen, would go unnoticed.

Please cover a disc centred on each of the four corners, a flood fill confined to the bottom right corner, and text cut off at the top right and bottom left. Each case should also confirm that nothing in the drawing colours appears elsewhere on the screen.

PiesliceClipsAtTheEdges draws a disc of radius 20 at (150, 100), keeps the text of the rectangle from (150, 100) to (170, 117), and compares it with the same disc centred on (0, 0). That proves one quarter at one corner: the disc is cut on the left and at the top. Nothing in that comparison cuts a disc on the right or at the bottom, where the bound is 319 or 199 instead of 0. Those are the bounds where an error of one is easiest to make.

The comparison also has a blind spot at its own corner. The frame buffer holds its rows one after another, so an x that is not clipped lands in a neighbouring row. With the disc at (0, 0), an unclipped pixel (-5, 3) would be stored at (315, 2). The present check reads columns 0 to 20 and rows 0 to 17, so it would still match. At the right edge the mirror case is (324, 50), which would appear at (4, 51). A rectangle near the corner cannot show either fault, so I also need a count over the whole screen.

For the disc I turn the single comparison into a loop over the four corners. The offsets dx and dy choose the quarter that remains visible: 0 and 0 at the top left, -20 and -17 at the bottom right. For (319, 199) the reference is therefore the rectangle from (130, 83) to (150, 100), and the corner is read from (299, 182) to (319, 199). At (0, 0) the loop makes exactly the comparison that stands there today. I draw the reference again for each corner, because the screen is cleared between drawings and this keeps each pass complete in itself. SCOPED_TRACE names the corner if one fails.

After each comparison, the number of pixels in colours 2 and 9 on the whole screen must equal the number of 'o' and '#' characters in the quarter. I prefer this to writing out expected totals, which would repeat the disc's rounding in the test. Counting characters calls for std::count, so the file includes <algorithm>.

The flood fill needs a case of its own. FloodfillOfTheEmptyScreenFillsAllOfIt expects all 64000 pixels to be filled, so a fill that crossed from column 319 into the next row would give the same count. I close off the bottom right corner with a line from (315, 199) to (319, 195) and start at (319, 199). The slope is exactly 45 degrees, so no rounding is involved. Rows 196 to 199 then hold 1, 2, 3 and 4 filled pixels, 10 in all. A fill that leaked round the right edge would escape the corner and push the count far above 10, and nothing_beyond_the_screen covers a step below the last row.

For text, OuttextxyClipsAtTheEdges opens with "AB" at (-3, -2), which is cut on the left and at the top. The new test takes the mixed corners. "HI" at (317, -5) leaves glyph rows 5 to 7 and the first three columns of the H, while the I starts at column 325 and must not show at all. "W" at (-5, 196) leaves glyph rows 0 to 3 and columns 5 to 7. The expected text comes from glyphs_as_text, with substr for the cut on the right, so the test does not depend on how the font draws these letters. The count of colour 14 then has to equal the '#' characters in both pieces, which catches an I that wraps to the left side.

I considered adding a last-column parameter to glyphs_as_text, but one substr in one loop does not justify a wider helper. I also considered giving each corner of the disc its own test. That would repeat the same five steps four times, and the trace message already says which corner is at fault.

These expectations rest on the library's stated contract that drawing is clipped to the screen, and on the comment above the disc test that clipping cuts the disc without changing it. I therefore expect them to hold for the library as it is. The disc loop is the case to watch, because it also relies on the disc having the same shape wherever its centre lies, something the present test asserts for one quarter only.

@@ -2,6 +2,7 @@
 // floodfill and outtextxy, and how each clips at the edges of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -237,11 +238,21 @@
 TEST_F(GraphicsTest, PiesliceClipsAtTheEdges) {
   setfillstyle(SOLID_FILL, 2);
   setcolor(9);
-  pieslice(150, 100, 0, 360, 20);
-  const std::string whole = screen_text(150, 100, 170, 117, "0=. 2=o 9=#");
-  std::memset(pc::vga_window(), 0, 64000);
-  pieslice(0, 0, 0, 360, 20);
-  EXPECT_EQ(screen_text(0, 0, 20, 17, "0=. 2=o 9=#"), whole);
+  const std::pair<int, int> corners[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+    // From the centre to the top left of the quarter that shows.
+    const int dx = x == 0 ? 0 : -20, dy = y == 0 ? 0 : -17;
+    std::memset(pc::vga_window(), 0, 64000);
+    pieslice(150, 100, 0, 360, 20);
+    const std::string quarter = screen_text(150 + dx, 100 + dy, 170 + dx, 117 + dy, "0=. 2=o 9=#");
+    std::memset(pc::vga_window(), 0, 64000);
+    pieslice(x, y, 0, 360, 20);
+    EXPECT_EQ(screen_text(x + dx, y + dy, x + dx + 20, y + dy + 17, "0=. 2=o 9=#"), quarter);
+    // Nothing comes back in at the far side of the screen.
+    EXPECT_EQ(count_pixels(2), std::count(quarter.begin(), quarter.end(), 'o'));
+    EXPECT_EQ(count_pixels(9), std::count(quarter.begin(), quarter.end(), '#'));
+  }
 
   // A disc larger than the screen fills it, and one far away draws nothing.
   std::memset(pc::vga_window(), 0, 64000);
@@ -278,6 +289,22 @@
             "o#......\n"
             "#.......\n"
             "........\n");
+}
+
+TEST_F(GraphicsTest, FloodfillOfACornerStopsAtTheScreensEdges) {
+  setcolor(8);
+  line(315, 199, 319, 195);
+  setfillstyle(SOLID_FILL, 7);
+  floodfill(319, 199, 8);
+  EXPECT_EQ(screen_text(314, 194, 319, 199, "0=. 7=o 8=#"),
+            "......\n"
+            ".....#\n"
+            "....#o\n"
+            "...#oo\n"
+            "..#ooo\n"
+            ".#oooo\n");
+  EXPECT_EQ(count_pixels(7), 1 + 2 + 3 + 4);  // none at the left, where the next row starts
+  EXPECT_TRUE(nothing_beyond_the_screen());
 }
 
 TEST_F(GraphicsTest, FloodfillOfTheEmptyScreenFillsAllOfIt) {
@@ -373,6 +400,20 @@
   EXPECT_EQ(screen_text(9, 28, 34, 28, "1=."), std::string(26, '.') + "\n");
 }
 
+TEST_F(GraphicsTest, OuttextxyClipsAtTheTopRightAndBottomLeft) {
+  setcolor(14);
+  outtextxy(317, -5, "HI");  // the I lies wholly beyond the right edge
+  std::string top_right;
+  for (int r = 5; r < 8; ++r) top_right += glyphs_as_text("H", r, 1).substr(0, 3) + "\n";
+  EXPECT_EQ(screen_text(317, 0, 319, 2, "0=. 14=#"), top_right);
+  outtextxy(-5, 196, "W");
+  const std::string bottom_left = glyphs_as_text("W", 0, 4, 5);
+  EXPECT_EQ(screen_text(0, 196, 2, 199, "0=. 14=#"), bottom_left);
+  const std::string shown = top_right + bottom_left;
+  EXPECT_EQ(count_pixels(14), std::count(shown.begin(), shown.end(), '#'));
+  EXPECT_TRUE(nothing_beyond_the_screen());
+}
+
 TEST_F(GraphicsTest, OuttextxyClipsAtTheEdges) {
   setcolor(14);
   outtextxy(-3, -2, "AB");
